Several tests for the package index and Release file parsers pass even when the behaviour they describe is broken. The "#" line, the overlong line, the SHA256 list and the guessed index paths are set up so that a wrong reading leaves the expected result unchanged. In the layout test, the first address without a layout ends the test and hides the remaining addresses. Please make these cases fail when their rule is broken, and have the layout test report every address. Existing expectations must stay at least as strict, and the parsers themselves must not change.

The weakness here is in the tests' own logic. Several inputs are arranged so that a correct parser and a plausibly broken one give the same result, which makes the check unable to fail for the reason its comment gives. I want to rearrange or extend those inputs so that each named rule decides the outcome, while expecting only what the service headers already promise.

The "#" line is the simplest example. The stanza reads "# Version: 5" and then "Version:   2:0.1  ". A parser that wrongly took the comment as a field and let a later value replace an earlier one would hold "5" for a moment and then "2:0.1". The expected map contains "2:0.1" either way, so the mistake goes unnoticed.

I therefore keep "# Version: 5" where it is and put "# Version: 9:5" after the real version. If comments were read and the last value won, com.example.last would now get "9:5" and the comparison would fail. If the first value won, the earlier comment would give "5", which also fails. Having a comment on both sides means the test does not depend on how a parser treats repeated fields, and a correct one still gives "2:0.1".

The stanza for com.example.noversion has a similar hole. It shows that a version does not leak into the next stanza, because 1.10~beta comes just before it. It does not show that a name does not leak, since the stanza that follows has its own Package line and would overwrite a stale name. A stanza holding only "Version: 7" and an Architecture line closes that hole: a leaked name would put com.example.noversion in the map at 7. The header says that a stanza without both fields offers nothing, so the expected map stays as it is.

The overlong line test fills a Description with 200 KiB of 'x' and places "Version: 3" after it. Suppose a parser discards the oversized buffer but forgets that it is still inside the same line. It would resume on a run of 'x', find no field there, and then read the real Version. The result is still a at 3 and b at 1. That case does prove that the stanza survives the long line, so I keep it unchanged and cover the other half separately.

The separate case puts "Version: 3" before the long line, so nothing later can repair a wrong value. The line is filled with "Version: 99" padded to 16 bytes. The start of the text is padded with blanks to 4096 bytes, and since 4096 is a multiple of 16, every later 4096-byte piece of the line starts exactly on that field. A parser that resumed at a piece boundary would then hold a value beginning with 99 for package a, where the test expects 3.

I also run that text one byte at a time and as a whole. The one-byte run covers a parser that resumes wherever its length limit happens to fall, and the whole text is the unsplit case. The filler runs for 200 KiB after the first piece, so the line is slightly longer than the existing one, and I do not have to assume anything about the exact limit. The assertion on the remainder of 4096 guards the alignment in case someone later changes the field text.

In the Release test, the SHA256 section only repeats a path that MD5Sum has already given. That is meant to show that a repeat adds no second entry, but a parser that ignored SHA256 altogether would pass it too. SHA1 does not appear there at all, although the header names it among the checksum lists that are read.

So each list gets a Release in which it stands alone and names just main/binary-iphoneos-arm/Packages.gz. The choice of the gzip form matters. If the list were ignored, packagesIndexes would fall back to guessing and return the gzip path together with the plain one, which differs from the single address expected here. I check release.files as well, and a Release that repeats the path in all three lists must hold it once, because the header promises that directly.

The cap is checked only with a limit of 1. A cap that counted addresses instead of indexes could still return one index there. This Release has three indexes with four addresses between them, two of them belonging to the first index. With a limit of 3, counting addresses would stop after the second index, so comparing that result with the result for 16 exposes the confusion. I do not state which index survives a limit of 1 or 2, because the header promises only a maximum, so for those I check just the number.

The guessed paths have two gaps. The comment speaks of each pair, yet the example has one component and one architecture, so code that used only the first of each would pass. Then, for an empty Release, only front() is compared, so a missing plain form would not be noticed. I use two components with two architectures, and I compare the complete result for the empty Release. That comparison includes the count of 2 and both gzip paths that are checked today, so nothing is loosened.

The order of the four pairs is not documented, so I compare them as a std::set, which needs its own include, and check the size separately so that a duplicate cannot hide in the set. I also cover a Release that names only one of the two fields. The header says that "main" and the device architectures stand in where none is named, so "Components: contrib" should give contrib for both architectures, and "Architectures: iphoneos-arm64" should give main for that one alone.

The layout test has a different fault. ASSERT_TRUE inside the loop returns from the whole test function, so if the second address lost its layout, the third and later ones would never be examined, and neither would the list of addresses that must be refused. Replacing it with a bare EXPECT_TRUE would go on to dereference an empty optional. Recording a failure and continuing keeps the check just as strict, still protects the dereferences below it, and leaves SCOPED_TRACE to say which address failed.

I considered adding cases for PackagesBound and MemoryAllowance too, but that would be new coverage and not a repair of checks that mislead, so it belongs elsewhere. Everything I expect comes from the headers or from checks that already stand, so the parsers need no change. What remains is to run the suite and, ideally, to break each rule once by hand to confirm that the matching test notices.

@@ -4,6 +4,8 @@
 #include "service/repository_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tw::service {
 namespace {
@@ -24,8 +26,9 @@
 TEST(PackagesParserTest, KeepsTheHighestVersionOfEachPackageWhateverThePieces)
 {
     // The tweak keeps 1.10, which beats 1.2 and 1.10~beta; the 99.0 line is ignored because it
-    // starts with a blank; noversion is dropped for lack of a version; the "#" line is a comment;
-    // and the last stanza's version, given before its Package line, is trimmed of blanks.
+    // starts with a blank; noversion is dropped for lack of a version, and the stanza after it for
+    // lack of a name; the "#" lines are comments; and the last stanza's version, given before its
+    // Package line, is trimmed of blanks.
     const std::string text = "Package: com.example.tweak\n"
                              "Version: 1.2\n"
                              "Description: a tweak\n"
@@ -41,8 +44,12 @@
                              "Package: com.example.noversion\n"
                              "Architecture: iphoneos-arm\n"
                              "\n"
+                             "Version: 7\n" // would go to noversion if its name were kept
+                             "Architecture: iphoneos-arm\n"
+                             "\n"
                              "# Version: 5\n"
                              "Version:   2:0.1  \n"
+                             "# Version: 9:5\n" // after the real one, which therefore cannot hide it
                              "Package: com.example.last\n"; // no blank line at the end
     // One-byte pieces split every line, including each CRLF pair, seven-byte pieces split names
     // and values at varied places, and the whole text is the unsplit case.
@@ -59,6 +66,25 @@
     // and stanza b is unaffected.
     const std::string text = "Package: a\nDescription: " + std::string(200 * 1024, 'x') + "\nVersion: 3\n\nPackage: b\nVersion: 1\n";
     EXPECT_EQ(parseInPieces(text, 4096), (PackageVersions { { "a", "3" }, { "b", "1" } }));
+}
+
+TEST(PackagesParserTest, ReadsNoFieldInsideAnOverlongLine)
+{
+    // The Version of stanza a comes before the long line, so a field wrongly read out of that line
+    // would replace it. The start is padded to one whole piece and the field to 16 bytes, so every
+    // later piece of the line starts with "Version: 99".
+    constexpr std::size_t pieceSize = 4096;
+    const std::string field = "Version: 99     ";
+    ASSERT_EQ(pieceSize % field.size(), 0u);
+    std::string text = "Package: a\nVersion: 3\nDescription: ";
+    text.resize(pieceSize, ' ');
+    while (text.size() < pieceSize + 200 * 1024)
+        text += field;
+    text += "\n\nPackage: b\nVersion: 1\n";
+    for (std::size_t size : { std::size_t(1), pieceSize, text.size() }) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(parseInPieces(text, size), (PackageVersions { { "a", "3" }, { "b", "1" } }));
+    }
 }
 
 TEST(ReleaseFileTest, ChoosesListedIndexesOfTheNamedComponentsAndArchitectures)
@@ -90,8 +116,27 @@
                                                 { "contrib/binary-iphoneos-arm64/Packages.gz" },
                                                 { "main/binary-all/Packages" },
                                             }));
-    // The second argument caps how many indexes are returned: with 1, only one remains.
+    // The second argument caps how many indexes are returned: with 1, only one remains. It counts
+    // indexes, not addresses: 3 is room for all three, although they have four addresses.
     EXPECT_EQ(packagesIndexes(release, 1).size(), 1u);
+    EXPECT_EQ(packagesIndexes(release, 2).size(), 2u);
+    EXPECT_EQ(packagesIndexes(release, 3), packagesIndexes(release, 16));
+}
+
+TEST(ReleaseFileTest, ReadsEachChecksumListOnItsOwn)
+{
+    // Each list stands alone and names only the gzip form. Were the list ignored, the guessed paths
+    // would bring the plain form as well.
+    const std::string path = "main/binary-iphoneos-arm/Packages.gz";
+    for (const char* list : { "MD5Sum", "SHA1", "SHA256" }) {
+        SCOPED_TRACE(list);
+        const auto release = parseRelease("Components: main\nArchitectures: iphoneos-arm\n" + std::string(list) + ":\n 0123 40 " + path + "\n");
+        EXPECT_EQ(release.files, (std::vector<std::string> { path }));
+        EXPECT_EQ(packagesIndexes(release, 16), (std::vector<IndexAlternatives> { { path } }));
+    }
+    // A path that all three lists name is kept once.
+    const auto repeated = parseRelease("MD5Sum:\n 0123 40 " + path + "\nSHA1:\n 4567 40 " + path + "\nSHA256:\n 89ab 40 " + path + "\n");
+    EXPECT_EQ(repeated.files, (std::vector<std::string> { path }));
 }
 
 TEST(ReleaseFileTest, GuessesTheUsualPathsWhenNothingIsListed)
@@ -100,12 +145,31 @@
     // plain one.
     EXPECT_EQ(packagesIndexes(parseRelease("Components: main\nArchitectures: iphoneos-arm\n"), 16),
         (std::vector<IndexAlternatives> { { "main/binary-iphoneos-arm/Packages.gz", "main/binary-iphoneos-arm/Packages" } }));
+    // Two components and two architectures make four pairs; the order of the pairs is left open.
+    const auto paired = packagesIndexes(parseRelease("Components: main contrib\nArchitectures: iphoneos-arm iphoneos-arm64\n"), 16);
+    EXPECT_EQ(paired.size(), 4u);
+    EXPECT_EQ(std::set<IndexAlternatives>(paired.begin(), paired.end()),
+        (std::set<IndexAlternatives> {
+            { "main/binary-iphoneos-arm/Packages.gz", "main/binary-iphoneos-arm/Packages" },
+            { "main/binary-iphoneos-arm64/Packages.gz", "main/binary-iphoneos-arm64/Packages" },
+            { "contrib/binary-iphoneos-arm/Packages.gz", "contrib/binary-iphoneos-arm/Packages" },
+            { "contrib/binary-iphoneos-arm64/Packages.gz", "contrib/binary-iphoneos-arm64/Packages" },
+        }));
     // An empty Release falls back to component main and architectures iphoneos-arm, then
-    // iphoneos-arm64.
-    const auto guessed = packagesIndexes(parseRelease(""), 16);
-    ASSERT_EQ(guessed.size(), 2u);
-    EXPECT_EQ(guessed[0].front(), "main/binary-iphoneos-arm/Packages.gz");
-    EXPECT_EQ(guessed[1].front(), "main/binary-iphoneos-arm64/Packages.gz");
+    // iphoneos-arm64, again with both forms of each.
+    EXPECT_EQ(packagesIndexes(parseRelease(""), 16),
+        (std::vector<IndexAlternatives> {
+            { "main/binary-iphoneos-arm/Packages.gz", "main/binary-iphoneos-arm/Packages" },
+            { "main/binary-iphoneos-arm64/Packages.gz", "main/binary-iphoneos-arm64/Packages" },
+        }));
+    // A Release that names only one of the two fields gets the fallback for the other.
+    EXPECT_EQ(packagesIndexes(parseRelease("Components: contrib\n"), 16),
+        (std::vector<IndexAlternatives> {
+            { "contrib/binary-iphoneos-arm/Packages.gz", "contrib/binary-iphoneos-arm/Packages" },
+            { "contrib/binary-iphoneos-arm64/Packages.gz", "contrib/binary-iphoneos-arm64/Packages" },
+        }));
+    EXPECT_EQ(packagesIndexes(parseRelease("Architectures: iphoneos-arm64\n"), 16),
+        (std::vector<IndexAlternatives> { { "main/binary-iphoneos-arm64/Packages.gz", "main/binary-iphoneos-arm64/Packages" } }));
     // A component that climbs out and an architecture with a "?" give no paths at all.
     EXPECT_TRUE(packagesIndexes(parseRelease("Components: ../x\nArchitectures: a?b\n"), 16).empty());
 }
@@ -141,7 +205,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.url) + " " + c.release);
         const auto layout = repositoryLayout(c.url, c.release);
-        ASSERT_TRUE(layout);
+        // ASSERT_TRUE would leave the whole test here and hide the addresses after this one.
+        if (!layout) {
+            ADD_FAILURE() << "no layout for this address";
+            continue;
+        }
         EXPECT_EQ(layout->flat, c.flat);
         EXPECT_EQ(layout->directory, c.directory);
         EXPECT_EQ(layout->releaseCandidates, c.candidates);
